The graph dialog tests pass on results that ought to fail. The capacity test adds 52 identical series and 12 legend entries with the same text, so it cannot tell whether the first ones or the last ones are kept. Ranges are checked with one series per dialog, and screen mapping only with data starting at zero. Sharpen these tests so that they pin which series and legend entries survive, ranges shared by several series, plain and monthly, mapping from a non-zero minimum, the other sides of the plot area, and more worked numbers for the rounding rules. Keep the existing guarantees.

The clearest weakness is in FiftySeriesAndTenLegendEntriesAreKept. It adds the same one-point array 52 times and the legend text "Sales" twelve times, then checks the two counts and the text of legend(9). The comment says that the tenth entry is the last one kept and that further adds are dropped. The checks do not establish that, because every entry is identical.

Suppose AddLegend overwrote old entries once the list was full, so that the last ten of the twelve survived. The count would still be 10 and legend(9).text would still be "Sales", so the present test would pass. If the entries are named "Sales 0" to "Sales 11", the same faulty dialog would hold "Sales 11" at index 9, while the test expects "Sales 9". I also give each entry its own colour, so a text paired with the wrong colour fails too.

The series need a different approach. CGraphDialog offers series_count() but no public accessor for a single series, and I do not want to change the class for the sake of a test. ComputeRanges does show which series were kept, because its result covers all of them. So each series becomes one point at ten times its index, used for both x and y.

With that data the expected number is exact. The first fifty points run from 0 to 490, and a span of 490 is raised to 500. If only 49 series counted, the span would be 480 and the maximum 490. If the 51st were accepted, the span would be 500 and the maximum 510. One expected value of 500 therefore catches an error on either side of the limit. GraphSeries only points at the caller's floats, so the array has to live as long as the dialog uses it, and a local array in the test body does.

The range rules come next. The four graph_raise_to_ten checks cover spans of 30, 37, 40 and 17. I move them unchanged into a table and add cases around them. A span of 9 gives 10, and a span of 0 gives 10, since ten is the next multiple strictly above zero. The range 12..30 has a span of 18 and ends at 32, not at 30 or 40, so it separates rounding the span from rounding the maximum itself. The range -20..-5 ends at exactly 0.

The case with a span of 0 is the one I rely on the stated rule for, because no present check has that input. The comment says "strictly above the span", and 40 giving 50 confirms that an exact multiple moves up. Zero is also a multiple of ten, so 10 is the consistent answer. It matters in practice, since a graph of one constant value would otherwise have an axis of zero length.

A dialog normally holds more than one line, so I want a range test in which no single series determines an axis. The first series supplies the smallest x, 12, and the largest y, 60. The second supplies the largest x, 30, and the smallest y, 25. The expected axes are 12..32 and 25..65. Code that looked at only the first series would give 12..22 across and 48..68 up, and code that looked at only the last would give 18..38 and 25..35, so both mistakes fail on several checks.

For the month rules, the existing comment states that the unit is 140 under a top of 1400 and 10 under tops below 100. Calling month_graph_bottom directly lets me vary the minimum without first finding a maximum that rounds to the top I want. A minimum of -300 needs three units, which gives -420, and -0.5 needs one, which gives -140. Minimums of 5 and 150 give 0, as the header promises for a minimum that is not negative.

I do not add new values for month_graph_top. The known results, such as 1234 giving 1400, do not settle the rounding for other magnitudes, and guessing would put an invented rule into the tests. The dialog-level month test therefore reuses 1234 and 25, whose tops of 1400 and 30 are already established. I also avoid minimums that are an exact multiple of the unit, because nothing I rely on says whether -140 stays or moves down.

The month dialog gets its own case for several series. One series holds the maximum of 1234 and another holds the minimum of -150, which must together give -280..1400. A second dialog with values from 5 to 25 must give 0..30. That pins that the y axis of an all-positive month graph starts at zero and not at the smallest figure, which is where it differs from the plain graph dialog.

Screen mapping needs data that starts away from zero, because with a minimum of zero, forgetting to subtract it changes nothing. I use x from 10 to 40 and y from -5 to 30, which become 10..50 and -5..35. With the plot at 70, 35, 229, 196 the scales are 160 / 40 = 4 and -160 / 40 = -4, so every expected pixel is a whole number and float rounding cannot disturb it.

Take the point (20, 0) in that plot. The correct position is 70 + 10 * 4 = 110 across and 196 - 5 * 4 = 176 down. A mapping that ignored the minimum would give 150 and 196. In the present 0..40 case, the point (20, 20) maps to 120 and 135 whether or not the minimum is subtracted, so that test cannot see the difference.

IsInPlotArea is checked at the top-left corner, which is inside, and at x = 171, which is past the right edge. I add a point in the middle and one pixel beyond each of the other three sides: x = 69, y = 34 and y = 236. I leave the right and bottom edge pixels themselves alone, because whether they count as inside is not something these checks establish, and the test should not decide it by accident.

All of this stays in the tests, and the dialogs keep behaving as they do. Every existing expectation remains, apart from the legend text, where "Sales" becomes the stricter "Sales 9" together with the nine entries before it. None of the new cases creates a window, so they need neither settle() nor DestroyWindow. I also extend the opening comment, so that the next person who adds a graph case knows why the data avoids zero and is split over several series.

@@ -4,7 +4,9 @@
  * and the month top and bottom helpers are checked with tables of worked numbers. Live dialogs are
  * created against a FakeView, whose flags they read and whose DialogStack they push to and remove
  * from. Posted messages and paints take effect only after settle() pumps events, so each window
- * test settles before reading results and after DestroyWindow.
+ * test settles before reading results and after DestroyWindow. The graph cases include data whose
+ * minimum is not zero and data split over several series, so that a range or a screen position
+ * which ignores either of them fails.
  */
 #include "support/ui_support.h"
 #include "uikit/graph_dialog.h"
@@ -190,10 +192,18 @@
 {
     // The result is the minimum plus the next multiple of ten strictly above the span: spans 30
     // and 37 give 40, a span of 40 gives 50, and -5..12 (span 17) gives -5 + 20 = 15.
-    EXPECT_FLOAT_EQ(graph_raise_to_ten(0, 30), 40);
-    EXPECT_FLOAT_EQ(graph_raise_to_ten(0, 37), 40);
-    EXPECT_FLOAT_EQ(graph_raise_to_ten(0, 40), 50);
-    EXPECT_FLOAT_EQ(graph_raise_to_ten(-5, 12), 15);
+    struct Case {
+        float min, max, raised;
+    } cases[] = {
+        {0, 30, 40},     {0, 37, 40}, {0, 40, 50}, {-5, 12, 15},
+        {0, 9, 10},
+        {0, 0, 10},      // a single value still gets an axis
+        {12, 30, 32},    // the span is rounded, not the maximum
+        {100, 104, 110},
+        {-20, -5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(graph_raise_to_ten(c.min, c.max), c.raised) << c.min << " " << c.max;
 
     CGraphDialog dlg(TPL_PLAIN, nullptr);
     const float x[4] = {0, 10, 20, 37};
@@ -205,6 +215,25 @@
     EXPECT_FLOAT_EQ(dlg.y_min(), 1);
     // x spans 0..37, giving 0 + 40 = 40; y spans 1..21 (span 20), giving 1 + 30 = 31.
     EXPECT_FLOAT_EQ(dlg.y_max(), 31); // span 20 -> 30 above the minimum
+}
+
+TEST(GraphRanges, SeveralSeriesShareOneRange)
+{
+    CGraphDialog dlg(TPL_PLAIN, nullptr);
+    // The first series holds the smallest x and the largest y, the second the other two ends, so
+    // neither gives a whole axis by itself.
+    const float x1[3] = {12, 15, 20};
+    const float y1[3] = {60, 48, 52};
+    const float x2[2] = {18, 30};
+    const float y2[2] = {25, 33};
+    dlg.AddSeries(x1, y1, 3, FALSE, 0xFF, 1, 0);
+    dlg.AddSeries(x2, y2, 2, FALSE, 0xFF00, 1, 0);
+    dlg.ComputeRanges();
+    // x spans 12..30 (18), giving 12 + 20; y spans 25..60 (35), giving 25 + 40.
+    EXPECT_FLOAT_EQ(dlg.x_min(), 12);
+    EXPECT_FLOAT_EQ(dlg.x_max(), 32);
+    EXPECT_FLOAT_EQ(dlg.y_min(), 25);
+    EXPECT_FLOAT_EQ(dlg.y_max(), 65);
 }
 
 TEST(GraphRanges, MonthTopsAndBottoms)
@@ -225,6 +254,17 @@
         // while tops under 100 use 10, so -5 and -0.5 both give -10.
         EXPECT_FLOAT_EQ(month_graph_bottom(c.min, top), c.bottom) << c.max << " " << c.min;
     }
+
+    // The bottom rule by itself, for minimums that need one, two or three units, or none.
+    struct Bottom {
+        float min, top, bottom;
+    } bottoms[] = {
+        {-0.5f, 1400, -140}, {-300, 1400, -420},
+        {-15, 100, -20},     {-25, 30, -30},
+        {5, 30, 0},          {150, 1400, 0}, // not negative
+    };
+    for (const Bottom& b : bottoms)
+        EXPECT_FLOAT_EQ(month_graph_bottom(b.min, b.top), b.bottom) << b.min << " " << b.top;
 }
 
 TEST(GraphRanges, MonthDialogWidensXByFivePercent)
@@ -240,6 +280,29 @@
     // that top gives -280.
     EXPECT_FLOAT_EQ(dlg.y_max(), 1400);
     EXPECT_FLOAT_EQ(dlg.y_min(), -280);
+}
+
+TEST(GraphRanges, MonthDialogCoversEverySeriesAndStartsAtZero)
+{
+    // The maximum is in one series and the negative minimum in the other.
+    const float sold[12] = {5, 7, 9, 1234, 3, 1, 8, 6, 2, 4, 4, 4};
+    const float change[12] = {2, 2, 0, 40, -150, -2, 7, 0, 0, 2, 0, 0};
+    CMonthGraphDialog both(TPL_PLAIN, nullptr);
+    both.AddMonthSeries(sold, FALSE, 0xFF0000, 1, 0);
+    both.AddMonthSeries(change, FALSE, 0xFF, 1, 0);
+    both.ComputeRanges();
+    EXPECT_FLOAT_EQ(both.x_min(), -0.55f);
+    EXPECT_FLOAT_EQ(both.x_max(), 11.55f);
+    EXPECT_FLOAT_EQ(both.y_max(), 1400);
+    EXPECT_FLOAT_EQ(both.y_min(), -280);
+
+    // With no negative figure the axis starts at 0, not at the smallest figure.
+    const float steady[12] = {5, 8, 12, 25, 20, 18, 14, 11, 9, 7, 6, 5};
+    CMonthGraphDialog positive(TPL_PLAIN, nullptr);
+    positive.AddMonthSeries(steady, FALSE, 0xFF0000, 1, 0);
+    positive.ComputeRanges();
+    EXPECT_FLOAT_EQ(positive.y_max(), 30);
+    EXPECT_FLOAT_EQ(positive.y_min(), 0);
 }
 
 TEST(GraphDialog, ScreenMappingPutsTheMinimumOnTheBottomEdge)
@@ -261,6 +324,11 @@
     EXPECT_EQ(dlg.ToScreen(20, 20).x, 120);
     EXPECT_EQ(dlg.ToScreen(20, 20).y, 135);
     EXPECT_TRUE(dlg.IsInPlotArea(POINT{70, 35}));
+    EXPECT_TRUE(dlg.IsInPlotArea(POINT{120, 135}));
+    // One pixel beyond the left, top and bottom edges.
+    EXPECT_FALSE(dlg.IsInPlotArea(POINT{69, 100}));
+    EXPECT_FALSE(dlg.IsInPlotArea(POINT{100, 34}));
+    EXPECT_FALSE(dlg.IsInPlotArea(POINT{100, 236}));
     // x = 171 is outside the plot area even though ToScreen(40, ...) lands there.
     EXPECT_FALSE(dlg.IsInPlotArea(POINT{171, 100}));
 }
@@ -268,15 +336,50 @@
 TEST(GraphDialog, FiftySeriesAndTenLegendEntriesAreKept)
 {
     CGraphDialog dlg(TPL_PLAIN, nullptr);
-    const float v[1] = {1};
-    for (int i = 0; i < 52; ++i)
-        dlg.AddSeries(v, v, 1, FALSE, 0, 1, 0);
+    // Each series is one point, ten further along than the one before, so the ranges tell which
+    // series were kept.
+    float v[52];
+    for (int i = 0; i < 52; ++i) {
+        v[i] = static_cast<float>(i * 10);
+        dlg.AddSeries(&v[i], &v[i], 1, FALSE, 0, 1, 0);
+    }
     for (int i = 0; i < 12; ++i)
-        dlg.AddLegend("Sales", 0xFF);
+        dlg.AddLegend(("Sales " + std::to_string(i)).c_str(), RGB(i, 0, 0));
     EXPECT_EQ(dlg.series_count(), 50);
     EXPECT_EQ(dlg.legend_count(), 10);
+    // The first fifty run 0..490, giving 500; 49 series would give 490 and 51 would give 510.
+    dlg.ComputeRanges();
+    EXPECT_FLOAT_EQ(dlg.x_min(), 0);
+    EXPECT_FLOAT_EQ(dlg.x_max(), 500);
+    EXPECT_FLOAT_EQ(dlg.y_min(), 0);
+    EXPECT_FLOAT_EQ(dlg.y_max(), 500);
     // The tenth entry is the last one kept; the further adds are dropped.
-    EXPECT_STREQ(dlg.legend(9).text, "Sales");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::string(dlg.legend(i).text), "Sales " + std::to_string(i));
+        EXPECT_EQ(dlg.legend(i).colour, RGB(i, 0, 0)) << i;
+    }
+}
+
+TEST(GraphDialog, ScreenMappingCountsFromAMinimumThatIsNotZero)
+{
+    CGraphDialog dlg(TPL_PLAIN, nullptr);
+    dlg.SetPlotRect(RECT{70, 35, 229, 196});
+    const float x[2] = {10, 40};
+    const float y[2] = {-5, 30};
+    dlg.AddSeries(x, y, 2, FALSE, 0, 1, 0);
+    dlg.ComputeRanges(); // 10..50 across, -5..35 up
+    // sx = (229 - 70 + 1) / 40 = 4, sy = (35 - 196 + 1) / 40 = -4, so every position is whole.
+    struct Case {
+        float x, y;
+        LONG px, py;
+    } cases[] = {
+        {10, -5, 70, 196}, {20, 0, 110, 176}, {40, 30, 190, 56}, {50, 35, 230, 36},
+    };
+    for (const Case& c : cases) {
+        const POINT p = dlg.ToScreen(c.x, c.y);
+        EXPECT_EQ(p.x, c.px) << c.x;
+        EXPECT_EQ(p.y, c.py) << c.y;
+    }
 }
 
 TEST(GraphDialog, TitleIsTheCaptionAndHelpWaitsForATopic)
